The update tests for the local service spell out the full no-update answer in three places. The version they ask with, 1.13.10, is also buried in the request address, so a comment has to ask readers to change the copies together. Please make the asked version and the expected no-update answer each live in one place, so that moving to another version does not mean hunting for copies of that answer. The test that rereads the release file should also check the complete answer in its first step, not just `has_update`. Every existing check must stay.

The service's no-update answer is a small fixed thing: HTTP status 200, code 1000, and a data object holding `has_update` false and `latest_version` equal to the version asked with. The tests write that object out as a raw JSON literal three times: in `withoutReleaseFileThereIsNoUpdate`, at the end of `releaseFileIsReadOnEveryRequest` and in `unusableReleaseFileIsLoggedAndMeansNoUpdate`. The first and last of these also repeat the same status and code comparisons, line for line.

The cause is that the asked version has no name of its own. It exists only as the tail of the `kCheckPath` literal, so anything that depends on it has to copy the digits. The comment above `kCheckPath` admits this by telling the reader to change them together. If I changed the path to ask with 1.13.11 today, the three literals would still expect `"latest_version":"1.13.10"`, and those tests would fail although the service had answered correctly.

I give the version its own constant, `kAskedVersion`, and build `kCheckPath` from it. Both are namespace-scope `QString` objects in one source file, so they are initialised in order of declaration, and the version has to come first. The resulting path is character for character the one used now. The comment needs rewording, because the answers no longer repeat the version. The versions written into `latest.json` are still chosen by hand around the asked one, though, and the comment should keep saying so.

For the answer itself I add a private member function, `expectNoUpdate`, next to `get`. It asks once and makes the three comparisons, filling the version into the expected JSON with `arg`. With 1.13.10 it expects exactly `{"has_update":false,"latest_version":"1.13.10"}`, as now; with 1.13.11 it would expect that version with no further work. A shared constant for the JSON text alone would be smaller, but it would leave the repeated request, status and code checks where they are. A function returning a bool for `QVERIFY` would hide which of the three comparisons failed and with what values, so I keep `QCOMPARE` inside the helper.

That choice has one catch. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the helper marks the test as failed but lets the caller carry on. In the unusable-file test the caller would then go on to poll for the log line, and in the reread test it would go on writing release files, which only adds noise to the first failure. After the helper call in both places I therefore check `QTest::currentTestFailed()` and return. Where the helper is the last step, no such check is needed.

The request count matters in the unusable-file test. It takes `before` from `loggedUnusable()` and then expects exactly one more log line. Because `expectNoUpdate` sends a single request, `before + 1` remains the right number, and the count must still be taken ahead of the helper call.

The reread test gains a little strictness. Its first step now compares only `has_update`, so a reply such as `{"has_update":false,"latest_version":""}` would pass there. With the helper that reply fails, since the expected text names 1.13.10. This is safe to demand, because at that point no release file has been written, which is the same situation in which `withoutReleaseFileThereIsNoUpdate` already expects the full answer. The final step, after the file is removed, also gains the status and code checks.

I leave the middle step, where a release file naming the asked version exists, comparing only `has_update`. A usable release file probably could bring further members into the answer, and these lines do not establish that it doesn't, so demanding the bare two-member object there would be a guess. The release written for that step does take its version from `kAskedVersion`, because the step is about the release being the same as the version asked with. No new test is needed: the existing ones exercise the helper both without a release file and with unusable ones, and their names stay as they are.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The version asked with, 1.13.10, is the baseline of the whole file: the rows of the version
-// comparison are older or newer than it, and the literal no-update answers repeat it. Change them
-// together.
-const QString kCheckPath = QStringLiteral("/mosstally/api/app/update?platform=android&version=1.13.10");
+// The version the update checks ask with. The check path and the expected no-update answer are
+// built from it. The versions that the tests write into latest.json are chosen by hand as older
+// than, equal to or newer than it and must follow a change here.
+const QString kAskedVersion = QStringLiteral("1.13.10");
+const QString kCheckPath =
+    QStringLiteral("/mosstally/api/app/update?platform=android&version=") + kAskedVersion;
 // The name is not ASCII, so the tests also cover percent-encoding in the offered address and in
 // the download path.
 const QString kPackageName = QStringLiteral("青禾簿_v1.14.0.apk");
@@ -80,6 +82,16 @@
     ServiceReply get(const QString& path, QList<QPair<QByteArray, QByteArray>> headers = {}) {
         return awaitTask(service_.send(path, QString(), std::move(headers)));
     }
+    // Asks once and expects the whole no-update answer: a success whose data names the version asked
+    // with and holds nothing else. A failed comparison returns from this helper only, so a test with
+    // further steps has to look at QTest::currentTestFailed() before it goes on.
+    void expectNoUpdate() {
+        const ServiceReply reply = get(kCheckPath);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.code(), 1000);
+        QCOMPARE(json::dump(reply.data()),
+                 QStringLiteral(R"({"has_update":false,"latest_version":"%1"})").arg(kAskedVersion));
+    }
     // Counts over all output since the process started, so a test has to compare against a count
     // taken before its request.
     int loggedUnusable() const {
@@ -96,13 +108,7 @@
     // result is ignored.
     void cleanup() { QFile::remove(QDir(releases()).filePath(QStringLiteral("latest.json"))); }
 
-    void withoutReleaseFileThereIsNoUpdate() {
-        const ServiceReply reply = get(kCheckPath);
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.code(), 1000);
-        QCOMPARE(json::dump(reply.data()),
-                 QStringLiteral(R"({"has_update":false,"latest_version":"1.13.10"})"));
-    }
+    void withoutReleaseFileThereIsNoUpdate() { expectNoUpdate(); }
 
     void newerReleaseIsOfferedWithItsPackageAddress() {
         Json file = release(QStringLiteral("1.14.0"));
@@ -157,14 +163,14 @@
     }
 
     void releaseFileIsReadOnEveryRequest() {
-        QCOMPARE(get(kCheckPath).data()["has_update"], Json(false));
+        expectNoUpdate();
+        if (QTest::currentTestFailed()) return;
         writeRelease(release(QStringLiteral("1.14.0")));
         QCOMPARE(get(kCheckPath).data()["has_update"], Json(true));
-        writeRelease(release(QStringLiteral("1.13.10")));
+        writeRelease(release(kAskedVersion));
         QCOMPARE(get(kCheckPath).data()["has_update"], Json(false));
         QVERIFY(QFile::remove(QDir(releases()).filePath(QStringLiteral("latest.json"))));
-        QCOMPARE(json::dump(get(kCheckPath).data()),
-                 QStringLiteral(R"({"has_update":false,"latest_version":"1.13.10"})"));
+        expectNoUpdate();
     }
 
     void unusableReleaseFileIsLoggedAndMeansNoUpdate_data() {
@@ -197,11 +203,8 @@
         QFETCH(QByteArray, content);
         writeRelease(content);
         const int before = loggedUnusable();
-        const ServiceReply reply = get(kCheckPath);
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.code(), 1000);
-        QCOMPARE(json::dump(reply.data()),
-                 QStringLiteral(R"({"has_update":false,"latest_version":"1.13.10"})"));
+        expectNoUpdate();
+        if (QTest::currentTestFailed()) return;
         // The log line comes from another process and may arrive after the reply, so the count is
         // polled.
         QTRY_COMPARE(loggedUnusable(), before + 1);
